On Windows, the test helpers can be wrong about modules that are loaded. `IsLibraryLoaded` and `ReleaseLibrary` look a library up by the text of its path, so one loaded under another spelling, such as an 8.3 short name or a junction, can be taken for absent. A check that a library is not loaded may then pass for the wrong reason. `ExecutablePath` also returns a cut-off name, without any sign of it, when the program sits under a very long path. Both should go by the actual file and its full name, and lookups that succeed today must keep succeeding.

`LoadedModule` turns the path it receives into an absolute, lexically normal name with backslashes and hands that to `GetModuleHandleW`. That function is documented to compare the name, ignoring case, with the names under which modules were mapped. The question it answers is therefore whether something was loaded under this name, while the tests want to know whether this file is loaded. Those are the same question only as long as the loader and the test spell the path alike.

The normalisation in front of the call cannot close that gap. `std::filesystem::absolute` and `lexically_normal` work on the text: they resolve `.` and `..`, but they do not expand an 8.3 short name or follow a junction. Suppose a library is mapped as `C:\Users\build agent\x\a.dll` and a test asks about `C:\Users\BUILDA~1\x\a.dll`, the same file by its short name. Under the present lines the second string goes to `GetModuleHandleW` unchanged, and by the documented comparison the result is null. Temporary folders are a plausible source of such names, because the `TEMP` variable may itself hold a short form.

The direction of the error matters. The engine tests assert that a library is not loaded before they begin, and a false "not loaded" lets that assertion pass while the library is in fact present. A missed module also means that `ReleaseLibrary` has no handle to free, so a leftover reference stays without a word. Neither case tells the reader of a test run that the lookup itself was at fault.

I keep the lookup by name as the first step. Whatever `GetModuleHandleW` finds today is still returned at once, which also covers a module whose file has been renamed since it was loaded. Only when that lookup gives null do I go through the modules of the process and ask `std::filesystem::equivalent` whether each one is the same file. In the short-name example the first step still fails, but the walk reaches the module named `C:\Users\build agent\x\a.dll`, `equivalent` finds one file behind both names, and its handle comes back.

The alternative closest to the present code is to bring the requested path into a canonical form before calling `GetModuleHandleW`. That repairs only one side: if the module was mapped under the short name and the test asks with the long one, a canonical request still does not match. Comparing file identity works in both directions and needs no rule for each kind of alias. It does not confuse copies either, since a copied library is a different file even when its bytes are equal.

To list the modules I use the Toolhelp snapshot functions. They are part of the Windows SDK and live in kernel32, so the build should need no further library, whereas `EnumProcessModules` may need psapi, depending on the targeted version. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH`, for which the documented answer is to try again, so I loop on that error alone. Any other failure gives an empty list, and the answer is then the one that the lookup by name already gave. The `szExePath` field of a snapshot entry has a fixed size, so I take only the handle from the entry and ask for the file name separately.

Asking for that name is where `ExecutablePath` comes in, because it has the same need and a flaw of its own. It passes a buffer of `MAX_PATH * 4`, which is 1040 characters, and uses the returned count without checking it. `GetModuleFileNameW` returns the buffer size when the name does not fit, so a program with a path of 1500 characters yields a cut-off string that looks like a valid path. With a shared `ModulePath` the buffer starts at 260 characters and doubles to 520, 1040 and 2080, at which point the whole name fits and is returned. A short path fits at the first attempt and gives the same UTF-8 string as now.

A few edge cases need to stay quiet. If `GetModuleFileNameW` fails it returns 0, which makes the path empty, and the error-code overload of `equivalent` reports false for it instead of throwing. The same holds when the requested library does not exist on disk. The module walk only opens files to compare them and loads nothing, which keeps the promise that `IsLibraryLoaded` makes in its header.

A test should load a library from a scratch folder and ask for it through a junction to that folder, expecting `IsLibraryLoaded` to be true and, once the last reference is released through the junction, false. A second case should copy the library and expect the copy to count as not loaded. The existing engine and registry tests probably cover the plain spelling already. The long executable path is hard to set up in a unit test, so there I rely on the simple loop in `ModulePath`.

@@ -2,6 +2,8 @@
 #include "TestPlatform.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +13,39 @@
 
 namespace {
 
-HMODULE LoadedModule(const std::string& path) {
+// The full file name of a loaded module (null: the program itself), however
+// long it is; empty when the system gives none.
+std::filesystem::path ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (got < path.size()) {
+            path.resize(got);
+            return std::filesystem::path(path);
+        }
+        path.resize(path.size() * 2);  // the name was cut short
+    }
+}
+
+// Every module this process holds now; empty when the system lists none.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        modules.push_back(entry.hModule);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+std::filesystem::path LibraryFile(const std::string& path) {
     // The library the engine loaded, under the name the engine gave it.
     std::string name = path;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
@@ -22,7 +56,19 @@
     }
     std::error_code error;
     const auto full = std::filesystem::absolute(std::filesystem::u8path(name), error);
-    return GetModuleHandleW(full.lexically_normal().make_preferred().wstring().c_str());
+    return full.lexically_normal().make_preferred();
+}
+
+HMODULE LoadedModule(const std::string& path) {
+    const std::filesystem::path file = LibraryFile(path);
+    if (HMODULE module = GetModuleHandleW(file.c_str())) return module;
+    // The loader compares names; the same file may be loaded under another
+    // one (an 8.3 short name, a junction).
+    for (HMODULE module : LoadedModules()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(ModulePath(module), file, error)) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
 }
 
 std::string ExecutablePath() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD got = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    return std::filesystem::path(std::wstring(path, got)).u8string();
+    return ModulePath(nullptr).u8string();
 }
 
 void SetEnvironment(const char* name, const char* value) { _putenv_s(name, value ? value : ""); }
